The open object file tests read a download only from its first byte in one go, while real replies go out a piece at a time. Cover a download that is half sent when its object is replaced: it must finish with the bytes it promised while the owner's bound allows, and once ended refuse further reads and tell a sender that registers late. Otherwise a mid-transfer mix of versions could go unnoticed.

`readAll` always calls `body.read(0, ...)` with the full `body.size()`, so a test that uses it can only see a download as one read from the start. A real reply is sent from a `FileBody` a piece at a time, and a replacement may well arrive between two pieces. That is the situation `OpenObjectFiles` exists for: the file stays open so that the remaining bytes still match the length and ETag already sent. A case for it needs a read that starts where the previous one stopped.

I prefer to give `readAll` an optional starting offset, `sent`, which defaults to 0, over adding a second helper beside it. Calls that pass only the body still ask for `body.size()` bytes at offset 0, so their results stay the same. With `sent` equal to `kSize / 2`, on a body of `kSize` bytes, the present helper has no way to ask for the second half, whereas the new one sizes its buffer to `kSize / 2` and reads from that offset. The caller must keep `sent` within the body's size, which the new case does.

The content of the object matters too. If both halves held the same byte, a read that ignored its offset would still compare equal. I therefore build the promised bytes from half of `version(0)` followed by half of `version(1)`, and replace the object with `version(2)`. A wrong offset and a read from the replacement file then both give bytes that differ from `promised`.

The bound in this case is exactly `kSize`. After the first replacement the owner holds `kSize` bytes, which is not past the bound, so the download must stay open and its two halves must join into `promised`. I then open the second version and replace it with `version(3)`. That would bring the held bytes to `2 * kSize`, so the download of the longest-replaced file has to end and the count returns to `kSize`. The second download must survive and still read `version(2)`, which shows that the right one was ended.

For the ended download I call `read` directly and expect -1. `readAll` turns a negative result into an empty array, so it cannot tell a refused read from one that returned no bytes. A sender may also register with `whenClosed` only after the file has been closed, and the contract says that its callback then runs at once, so I check that a callback given at that point has run by the time the call returns. Everything happens on one thread, which makes a plain `bool` enough and the order of events fixed. The case relies only on behaviour that `FileBody` and `OpenObjectFiles` already promise, so no production code has to change.

@@ -32,10 +32,11 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
-// Everything a download would send, or what it could read before the file failed it.
-QByteArray readAll(const FileBody& body) {
-    QByteArray out(body.size(), Qt::Uninitialized);
-    const qint64 n = body.read(0, out.data(), body.size());
+// Everything a download would send once its first sent bytes have gone, or what it could read
+// before the file failed it.
+QByteArray readAll(const FileBody& body, qint64 sent = 0) {
+    QByteArray out(body.size() - sent, Qt::Uninitialized);
+    const qint64 n = body.read(sent, out.data(), out.size());
     return n < 0 ? QByteArray() : out.left(n);
 }
 
@@ -99,6 +100,41 @@
     EXPECT_EQ(removedFilesHeld(dir.path()), 1);
 }
 
+// A download half sent when its object is replaced goes on with the bytes it promised; once ended
+// it sends no more, and a sender that asks only then is told at once.
+TEST(OpenObjectFiles, AHalfSentDownloadGoesOnWithItsVersionUntilItIsEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("object"));
+    const QString owner = QStringLiteral("u1");
+    OpenObjectFiles files(kSize);
+    // Halves that differ, so that a read at the wrong offset shows.
+    QByteArray promised = version(0).left(kSize / 2);
+    promised.append(version(1).left(kSize / 2));
+    ASSERT_TRUE(store(path, promised));
+    const std::shared_ptr<const FileBody> first = files.open(path, owner);
+    ASSERT_TRUE(first);
+    QByteArray got(kSize / 2, Qt::Uninitialized);
+    ASSERT_EQ(first->read(0, got.data(), got.size()), kSize / 2);
+    ASSERT_TRUE(store(path, version(2)));
+    files.detached(path);
+    EXPECT_FALSE(first->isClosed());
+    got.append(readAll(*first, kSize / 2));
+    EXPECT_EQ(got, promised);
+
+    // The next replaced version passes the bound, which ends the first one's download.
+    const std::shared_ptr<const FileBody> second = files.open(path, owner);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store(path, version(3)));
+    files.detached(path);
+    EXPECT_EQ(files.heldOf(owner), kSize);
+    EXPECT_EQ(first->read(kSize / 2, got.data(), kSize / 2), -1);
+    bool told = false;
+    first->whenClosed([&told] { told = true; });
+    EXPECT_TRUE(told) << "a sender that asked after the end was not told";
+    EXPECT_EQ(readAll(*second), version(2));
+}
+
 // Downloads opened and dropped on several threads while the object is replaced and removed on
 // others: nothing stays counted, no removed file stays open, and every download reads either its
 // version's exact bytes or nothing (ended).
